The store record tests never call ReadRemindersUntil, although the store promises that it hands over stored reminders in document order, stops at the first one the callback accepts, and answers whether that happened. A regression that reads past the accepted reminder or reports the wrong answer would go unnoticed here. Please cover stopping early, stopping at the last reminder, no match, and a plan without reminders.

ReadRemindersUntil is declared to read the stored reminders in document order, hand each one to a callback, stop when the callback answers true, and return whether it did. The fixture StoreRecords has a helper for reading a task's deadline, but nothing that exercises this reading with a stop. The stop and the returned bool are therefore unprotected in these tests. A caller that looks for one reminder depends on both: reading too far could overwrite what it has already picked, and a wrong answer would make it treat a missing reminder as found.

The outcome alone is not enough to check. If the store kept calling the callback after it had answered true but still returned true, a test of the bool would pass. I therefore record the ID of each reminder handed over. A fixture helper, ReadRemindersUpTo, clears a list, pushes every ID it receives, accepts the reminder of the given task and passes the store's answer back. A helper suits this better than repeating the lambda, because five checks need the same callback and differ only in the ID they stop at.

The new test stores reminders for tasks 31, 7 and 8 in that order. The IDs are deliberately not ascending, so a reading sorted by ID would fail. Stopping at 7 must return true with the list {31, 7}; a loop that ignored the callback's answer would give {31, 7, 8}. Stopping at 31 must give {31} alone. Stopping at 8 hands over all three and still returns true, while asking for 99 hands over the same three and returns false. Those last two cases have identical lists, so only the answer separates them. They catch an implementation that decides its result from whether it reached the end of the section.

One more check accepts whatever comes first and copies it out. It pins that the callback receives a filled ReminderInfo, with the alarm date and time of task 31, and not just an ID. The time is compared with a tolerance of 1e-9, since it is a fraction of a day that probably goes through the stored hour and minute text. The date is a whole day, so it can be compared exactly.

The final case loads a bare ROOT and expects false with an empty list, since there is nothing to hand over. I leave out whether this reading creates a reminder section, because the declaration makes no promise about it and a test should not fix an accident of the implementation. Task 31 does not need to exist in the plan, as reminders are kept in their own section under the task's ID without a check of the task. No production code has to change, and ReminderInfo and std::vector are already in use here, so no new include is needed.

@@ -59,6 +59,17 @@
     double TaskDeadline(int taskId)
     {
         return store.ReadDateAttribute(store.FindTaskNode(taskId), L"DEADLINE");
+    }
+
+    // Reads the reminders until the one of the task is handed over, and answers what the store
+    // answers. seen holds the IDs of the reminders handed over, in order.
+    bool ReadRemindersUpTo(int taskId, std::vector<int>& seen)
+    {
+        seen.clear();
+        return store.ReadRemindersUntil([&](const ReminderInfo& reminder) {
+            seen.push_back(reminder.GetId());
+            return reminder.GetId() == taskId;
+        });
     }
 
     DataManager store;
@@ -329,6 +340,36 @@
     EXPECT_LE(fresh.GetAlarmDate(), GetCurrentDateTime() + 1.0 / 86400);
 }
 
+TEST_F(StoreRecords, ReadingRemindersStopsAtTheFirstOneAccepted)
+{
+    // The IDs are not ascending, so document order differs from the order of the IDs.
+    store.SetReminder(ReminderInfo(31, Date(2024, 6, 2), Time(11, 0)));
+    store.SetReminder(ReminderInfo(7, Date(2024, 6, 1), Time(10, 15)));
+    store.SetReminder(ReminderInfo(8, Date(2024, 6, 3), Time(12, 30)));
+
+    std::vector<int> seen;
+    EXPECT_TRUE(ReadRemindersUpTo(7, seen));
+    EXPECT_EQ((std::vector<int>{31, 7}), seen);
+    EXPECT_TRUE(ReadRemindersUpTo(31, seen));
+    EXPECT_EQ(std::vector<int>{31}, seen);
+    // Accepting the last one and accepting none hand over the same reminders; the answer differs.
+    EXPECT_TRUE(ReadRemindersUpTo(8, seen));
+    EXPECT_EQ((std::vector<int>{31, 7, 8}), seen);
+    EXPECT_FALSE(ReadRemindersUpTo(99, seen));
+    EXPECT_EQ((std::vector<int>{31, 7, 8}), seen);
+
+    // The reminder handed over carries its alarm, not only its ID.
+    ReminderInfo taken;
+    EXPECT_TRUE(store.ReadRemindersUntil([&](const ReminderInfo& reminder) { taken = reminder; return true; }));
+    EXPECT_EQ(31, taken.GetId());
+    EXPECT_EQ(Date(2024, 6, 2), taken.GetAlarmDate());
+    EXPECT_NEAR(Time(11, 0), taken.GetAlarmTime(), 1e-9);
+
+    store.LoadXml(L"<ROOT/>");
+    EXPECT_FALSE(ReadRemindersUpTo(7, seen));
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(StoreRecords, AskingForAReminderAddsAnEmptySection)
 {
     store.LoadXml(L"<ROOT/>");
